The round-trip benchmark should notice when an echo is lost or belongs to another trip. Today every trip sends the same six bytes, so a leftover echo passes as the right one and yields a falsely short sample, and a lost echo leaves the run waiting with no limit. Make successive trips distinguishable, count a wrong echo as a mismatch on the plain path as well as the agent path, and give up on an echo after a few seconds. A failed trip, or a missing hello, should end the run, with results from the trips completed so far.

The benchmark promises that a sample is the latency of a single frame with no queue ahead of it. That holds only if the bytes a trip reads are the echo of the bytes it has just written. The present code assumes this rather than checks it, because `probe` is one constant frame, `{0, 0, 3, 0x90, 0x40, 0x7F}`, and both paths send it on every trip.

The comparison in `agentTrip` can therefore catch a corrupted payload or one of another length, but not a correct payload that arrives on the wrong trip. Suppose the agent answers one trip twice. The next trip writes its frame and at once finds the second copy waiting, equal to `probe`. `mismatches` stays at 0, and the recorded time is little more than a local read. Each later agent trip is then one echo behind as well, so the agent's percentiles look better because of a bug.

The opposite fault is worse in a different way. Nothing here sets a limit on reads from `plain` or `tablet`, and these are blocking sockets, so a lost echo probably leaves `readExactly` or `nextMidi` waiting until the connection ends. As both ends live in this process, that may never happen. A benchmark that hangs says nothing about which path failed or how far it got.

When a trip does fail, it returns -1 and the sampling loops merely skip that sample. The loops go on to the next trip on the same stream. That is harmless when the connection is gone, since later trips fail too. Once reads can time out it becomes wrong, because the late echo may still arrive and be taken for the answer to a later trip. A read limit therefore has to come together with a rule for what happens after a failure.

I make the frame depend on a trip number. `probeFor` keeps the three header bytes and the 0x90 status byte, and derives the note from `trip % 128` and the velocity from `1 + trip / 128 % 127`. Every frame stays six bytes long and carries a valid note-on, so the amount of work per trip does not change. Velocity 0 is excluded because MIDI reads it as a note-off, and I do not want the benchmark to depend on how any layer treats that case.

A message comes round again after 128 * 127 = 16256 trips. One counter serves both paths, warm-up included. The program runs either 4 blocks of 500 or 20 blocks of 1000, which makes 5000 or 42000 trips in all, so the longer run does reuse messages. That is acceptable: a leftover echo would have to be exactly a multiple of 16256 trips old to go unnoticed, while a duplicate or a late echo is normally one or a few trips old.

With numbers, the first warm-up pair looks like this. The plain trip is number 0 and sends the payload 0x90 0x00 0x01; the agent trip is number 1 and sends 0x90 0x01 0x01. The next agent trip is number 3. If the agent answers trip 3 twice, trip 5 expects 0x90 0x05 0x01 but reads 0x90 0x03 0x01, and `mismatches` becomes 1. Under the present lines both payloads are 0x90 0x40 0x7F and nothing is counted.

The plain path reads into `echoed` and never looks at it. The field is documented as echoes that came back different, without naming a path, so I compare there too, which means the count now covers both. A plain TCP echo should never trip this check, but a baseline that has slipped out of step would spoil the comparison as much as a faulty agent would. In both lambdas the frame is built before the clock starts and compared after it is read, so neither step enters the sample. A mismatched trip still keeps its time, as now; the count is what tells the reader not to trust the figures.

For lost echoes I use `setReadTimeout`, which `BlockingSocket` already offers, with five seconds on both sockets. Applying it to both keeps the two paths alike at the socket level. Five seconds is far beyond any loopback trip, so even a badly loaded machine should not hit it by accident. The limit belongs to each read rather than to the whole trip. In principle a steady flow of other frames could stretch `nextMidi`, but the agent used here reports its counter state only once, so that is not a practical concern.

After a failure I stop both paths rather than only the one that failed. Blocks alternate so that both sides see the same moments of a noisy machine, and continuing one side alone would break that. Reconnecting would be the other choice, but it needs a new hello, a new warm-up and a second echo connection, all to rescue a run that has already shown a fault. Ending the run and reporting what was gathered is simpler and more honest. A trip now returns `std::optional<double>` instead of using -1 as a marker, because the result decides whether the run continues and the type should say so.

Take a quick run in which the agent loses the echo of the tenth trip of its first measured block. The present code waits there without a limit. The new code waits five seconds, `runBlock` returns false, and the summaries are built from 500 plain samples and 9 agent samples. `RoundTrip` needs no new field for this, since each `LatencySummary` already carries a count, and a count below `blocks * perBlock` shows that the run was cut short.

The hello follows the same rule. Its result is discarded today, so a missing hello would go unnoticed and the first trips would start on an agent that never greeted the tablet. It now sets the initial value of `running`, and the warm-up and block loops both test that flag. Control still reaches `shutdownSend` and `join`, so the echo thread ends normally in every one of these cases. `summarize` then receives empty vectors. The present code also does that when every trip fails, so it probably yields a summary with count 0, but this still has to be checked.

A test should pin down that an undisturbed run with small arguments gives a count of `blocks * perBlock` on both sides and zero mismatches. That also confirms that the varying notes and velocities pass through the agent unchanged. The duplicate and lost-echo cases need a MIDI side that misbehaves on purpose, and this function builds its own, so they are better checked by hand with a temporarily altered loopback.

@@ -2,7 +2,8 @@
  * Times the same small frame over two paths: a plain TCP echo thread, and an in-process agent
  * whose MIDI side loops messages back. Both connections are opened first, then both paths are
  * warmed up, then blocks of trips alternate between them. Only one trip is under way at a time, so
- * a sample is the latency of a single frame with no queue ahead of it.
+ * a sample is the latency of a single frame with no queue ahead of it. Each trip sends a message
+ * of its own, so that an echo left over from an earlier trip shows. A failed trip ends the run.
  */
 #include "round_trip.hpp"
 
@@ -10,7 +11,9 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "blocking_socket.hpp"
@@ -27,8 +30,32 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// The last three bytes are the payload that must come back through the agent.
-constexpr std::array<std::uint8_t, 6> probe{0, 0, 3, 0x90, 0x40, 0x7F};
+// How long one read waits for an echo. Far longer than a trip takes, so that it runs out only
+// when the echo is lost.
+constexpr std::chrono::seconds echoTimeout{5};
+
+using Probe = std::array<std::uint8_t, 6>;
+
+// The frame one trip sends. The last three bytes are the payload that must come back through the
+// agent: a note-on whose note and velocity follow the trip's number, so that the same message
+// comes again only after 128 * 127 trips. Velocity 0 is left out, as it would mean a note-off.
+Probe probeFor(std::uint32_t trip) {
+    const auto note = static_cast<std::uint8_t>(trip % 128);
+    const auto velocity = static_cast<std::uint8_t>(1 + trip / 128 % 127);
+    return Probe{0, 0, 3, 0x90, note, velocity};
+}
+
+// Runs one block of trips and keeps their times; false once a trip has failed.
+template <typename Trip>
+bool runBlock(int perBlock, const Trip& trip, std::vector<double>& samples) {
+    for (int i = 0; i < perBlock; ++i) {
+        const std::optional<double> took = trip();
+        if (!took)
+            return false;
+        samples.push_back(*took);
+    }
+    return true;
+}
 
 // Serves one connection: reads six bytes and writes them back until the peer goes.
 std::thread echoServer(LoopbackListener& listener) {
@@ -38,7 +65,7 @@
         auto socket = listener.accept();
         if (!socket)
             return;
-        std::array<std::uint8_t, probe.size()> bytes{};
+        Probe bytes{};
         while (socket->readExactly(bytes) && socket->writeAll(bytes)) {
         }
     });
@@ -66,30 +93,39 @@
         server.join();
         return result;
     }
+    // Without a limit, a read whose echo is lost could wait for good.
+    plain->setReadTimeout(echoTimeout);
+    tablet->setReadTimeout(echoTimeout);
     // The agent's first frame is taken before timing starts, so that no trip pays for it.
     FrameSource frames(*tablet);
-    (void)frames.next();  // hello
+    bool running = frames.next().has_value();  // hello
 
-    std::array<std::uint8_t, probe.size()> echoed{};
-    const auto plainTrip = [&]() -> double {
+    std::uint32_t trips = 0;  // on both paths, warm-up included
+    Probe echoed{};
+    // A trip returns its time, or nothing when it failed.
+    const auto plainTrip = [&]() -> std::optional<double> {
+        const Probe probe = probeFor(trips++);
         const auto start = Clock::now();
-        // A negative time marks a failed trip; the sampling loops leave it out.
         if (!plain->writeAll(probe) || !plain->readExactly(echoed))
-            return -1;
-        return microsSince(start);
+            return std::nullopt;
+        const double took = microsSince(start);
+        if (echoed != probe)
+            ++result.mismatches;
+        return took;
     };
-    const auto agentTrip = [&]() -> double {
+    const auto agentTrip = [&]() -> std::optional<double> {
+        const Probe probe = probeFor(trips++);
         const auto start = Clock::now();
         if (!tablet->writeAll(probe))
-            return -1;
+            return std::nullopt;
         const auto frame = frames.nextMidi();
         // The clock is read before the payload is compared, which keeps the check out of the
         // sample.
         const double took = microsSince(start);
         if (!frame)
-            return -1;
-        // A payload of another length also counts as a mismatch. The trip's time is kept either
-        // way, and warm-up trips are checked too.
+            return std::nullopt;
+        // A payload of another length or of another trip also counts as a mismatch. The trip's
+        // time is kept either way, and warm-up trips are checked too.
         if (!std::equal(frame->payload.begin(), frame->payload.end(), probe.begin() + 3,
                         probe.end()))
             ++result.mismatches;
@@ -97,25 +133,20 @@
     };
 
     // Warm both paths (caches, the agent's first allocations, the counter watch's first report).
-    for (int i = 0; i < perBlock; ++i) {
-        plainTrip();
-        agentTrip();
-    }
+    for (int i = 0; running && i < perBlock; ++i)
+        running = plainTrip().has_value() && agentTrip().has_value();
     std::vector<double> plainSamples, agentSamples;
-    for (int block = 0; block < blocks; ++block) {
-        for (int i = 0; i < perBlock; ++i) {
-            if (const double took = plainTrip(); took >= 0)
-                plainSamples.push_back(took);
-        }
-        for (int i = 0; i < perBlock; ++i) {
-            if (const double took = agentTrip(); took >= 0)
-                agentSamples.push_back(took);
-        }
-    }
+    // The echo of a failed trip may still arrive and be read by a later one, so neither path goes
+    // on after a failure.
+    for (int block = 0; running && block < blocks; ++block)
+        running = runBlock(perBlock, plainTrip, plainSamples) &&
+                  runBlock(perBlock, agentTrip, agentSamples);
     // The echo thread leaves its loop only when the sending side closes, so this comes before the
     // join.
     plain->shutdownSend();
     server.join();
+    // A run that ended early is summarized from the trips it completed; the counts then fall short
+    // of blocks * perBlock.
     result.baseline = summarize(std::move(plainSamples));
     result.agent = summarize(std::move(agentSamples));
     return result;
